The on-screen keyboard mishandles a layout that has character keys in some rows and none in others. If the first row is blank, the new keys get no skin and no place. If another row is blank, its fixed keys are drawn over the next row, or fall below the panel when it is the last row. Such a row should take the height of its own fixed keys, and the skin should apply whichever row is blank. Rows with character keys keep their present height. Each fixed key's row, skin and code should also be stated in one place, not three.

A keyboard layout may leave a row without characters. The loop in LoadLayout accepts that: KeyCount gives 0 for the row, and no character key is made for it. The rest of the class does not follow through, because SetSkin and Arrange both treat character keys as the only thing that makes a row real. The fixed keys, Backspace, Enter, Caps, Shift, Space and the layout key, still belong to their rows whether or not characters stand beside them.

The first fault is the guard at the top of SetSkin. Its comment speaks of having no character keys, but the condition is m_rows[0].empty(), which asks only about the first row. With a blank first row and four full rows below it, SetSkin stores the folder, returns 1 and does nothing else. LoadLayout relies on that same call to skin and place the keys it has just made, so those keys get neither a skin nor a position.

The second fault is in Arrange. The height of a row is the largest height returned for its character keys, and the heights returned for the fixed keys are thrown away. In a row without characters rowHeight therefore stays 0, so y does not advance and panelHeight does not grow. The fixed keys of that row are still placed, at the same top as the row that follows.

Take a skin whose character keys are 16 by 16 and whose Caps key is 24 by 16, and leave the third row blank. The first two rows end at y = 32 and have moved the indent to 16, so Caps goes to (16, 32). The blank row adds neither height nor indent, and the first character key of the fourth row also goes to (16, 32). The two keys lie on top of each other. With the new lines the blank row is 16 high, so the fourth row starts at y = 48 and Caps stands alone.

Now leave the last row blank instead, with Space 80 by 16 in the same skin. After four full rows y is 64 and the indent is 32, so Space is placed at (32, 64). The panel is only 64 high, which makes 63 its last line, and Space lies wholly below it. The window's hit test clips a child by its parent, so such a Space key can probably not be pressed at all. Under the new rule the panel is 80 high and Space is inside it. In a window 120 high, the panel's top moves from 28 to 20.

For the guard I want the question the comment already asks: does any row have a character key? A small helper, HasCharacterKeys, answers it through the public KeyCount. I do not drop the test altogether, because a skin folder set before any layout is loaded must still be stored only and applied later by LoadLayout. A layout in which every row is blank also keeps its present treatment, since there is then no character key anywhere.

For the height, the obvious alternative is to take the maximum over character keys and fixed keys in every row. I decide against it. A skin may well give Enter or Shift a picture taller than the symbol keys, and today that key hangs into the next row without pushing the next row down. Taking the maximum everywhere would shift existing keyboards whose skins do this. So the character keys keep deciding the height where there are any, and the fixed keys decide it only in a row they have to themselves. The last row has two of them, Space and the layout key, and the taller one counts.

The indent stays as it is. A row with character keys moves the following rows right by half the width of its first key, and a blank row moves them by nothing. Using half the width of a fixed key instead would give an odd step, because a wide Space or Caps key says nothing about the stagger of the symbol keys. The fixed keys of a blank row therefore start at the current indent, as they do now.

While the rows are being reworked, the knowledge about the fixed keys deserves one home. At present SetSkin has a local list pairing buttons with skin suffixes, Arrange has another assigning buttons to rows, and OnKeyButton spells out the codes 8, 10 and 32 in a chain of comparisons. All three describe the same six keys. I put one table, FixedKeys, near the top of the file, with the row, suffix, action and code of each key. FixedKeysOfRow, SetSkin and FindFixedKey all read from it.

The table cannot name the private members from outside the class, and declaring a new member would mean touching the class declaration. The public accessors such as BackspaceButton and SpaceButton are enough: a pointer to a const member function can stand in a constexpr table, and ButtonOf calls it on the given keyboard. The constructor continues to create the buttons. The order of the table matters in one respect, namely that Space comes before the layout key, because both stand in row 4 and are placed in table order. The order in which the fixed keys receive their skins does change, with Backspace first instead of Shift, but each key takes its own skin independently, so the result is probably the same.

In OnKeyButton the fixed keys come down to three cases. Backspace, Enter and Space send their code through OnKey, Caps and Shift rewrite the captions after their toggle has changed, and the layout key does nothing. FindFixedKey returns null for anything else, and the existing search through the character rows then runs as before. After OnKey returns for a fixed key, the function touches no member of the keyboard, so a listener that closes its window on Enter is no worse off than now.

The placing lambda in Arrange becomes PlaceKeys, which lays out a run of buttons and returns both its right edge and its height. Calling it once for the characters and once for the fixed keys makes both heights available where the row height is chosen. It still sets the zero rect first, so that the button takes the size of its skin. RectAt builds the rectangles for the buttons and the panel, and it needs no int16_t casts, because the PackedRect constructor takes int32_t and keeps the low 12 bits of each value in any case.

One simplification follows in Arrange. The old code carries y and panelHeight separately, although both grow by rowHeight in every pass and are always equal. I keep panelHeight alone and use it as the top of the row being placed. The centring formula is untouched, so a panel larger than its window still gets a negative offset.

Tests should load one layout with a blank first row and check that the fixed keys and the remaining character keys are placed and that the second row begins at the height of Backspace. A layout with a blank middle row should show no overlap between Caps or Shift and the row below, and one with a blank last row should have Space and the layout key inside the panel. A fully filled layout should keep its rectangles exactly, preferably with a skin whose Enter is taller than the symbols, since that pins the rule about row height. Clicking each fixed key should still yield 8, 10 and 32, new captions, or nothing. The player name window creates its keyboard with loading switched on, and nothing in that call has to change.

@@ -3,7 +3,9 @@
  * constructor; the character keys are rebuilt from a KeyboardLayout by LoadLayout. Every key click
  * comes to OnKeyButton, which turns it into a code for keyHandler or, for Caps and Shift, rewrites
  * all captions for the new state. SetSkin skins every key and then calls Arrange, which places the
- * rows and centres the panel. LoadNode reads three node values in order: layout name, skin folder,
+ * rows and centres the panel. The table FixedKeys holds the row, skin and action of each fixed key;
+ * a row whose layout line is blank consists of its fixed keys alone.
+ * LoadNode reads three node values in order: layout name, skin folder,
  * key colour.
  */
 #include "ui/keyboard_wnd.h"
@@ -12,6 +14,95 @@
 
 #include "core/ui_mgr.h"
 #include "ui/link_layout.h"
+
+namespace {
+
+// What a click on a fixed key does.
+enum class FixedAction : uint8_t {
+    SendCode,     // its code goes to OnKey
+    SwitchState,  // the captions follow the new shift state
+    None,
+};
+
+struct FixedKey {
+    CButton* (CKeyboardWnd::*button)() const;
+    int32_t row;         // the row it ends
+    const char* suffix;  // its skin, below the skin folder
+    FixedAction action;
+    int8_t code;  // read for SendCode only
+};
+
+// Keys of one row stand in the order they have here, left to right.
+constexpr FixedKey FixedKeys[] = {
+    {&CKeyboardWnd::BackspaceButton, 0, "/Backsp", FixedAction::SendCode, 8},
+    {&CKeyboardWnd::EnterButton, 1, "/Enter", FixedAction::SendCode, 10},
+    {&CKeyboardWnd::CapsButton, 2, "/Caps", FixedAction::SwitchState, 0},
+    {&CKeyboardWnd::ShiftButton, 3, "/Shift", FixedAction::SwitchState, 0},
+    {&CKeyboardWnd::SpaceButton, 4, "/Space", FixedAction::SendCode, 32},
+    {&CKeyboardWnd::LayoutButton, 4, "/Layout", FixedAction::None, 0},
+};
+
+CButton* ButtonOf(const CKeyboardWnd& keyboard, const FixedKey& fixed)
+{
+    return (keyboard.*fixed.button)();
+}
+
+// Null when the button is not one of the fixed keys.
+const FixedKey* FindFixedKey(const CKeyboardWnd& keyboard, const CWindow* button)
+{
+    for (const FixedKey& fixed : FixedKeys) {
+        if (ButtonOf(keyboard, fixed) == button)
+            return &fixed;
+    }
+    return nullptr;
+}
+
+std::vector<CButton*> FixedKeysOfRow(const CKeyboardWnd& keyboard, int32_t row)
+{
+    std::vector<CButton*> keys;
+    for (const FixedKey& fixed : FixedKeys) {
+        if (fixed.row == row)
+            keys.push_back(ButtonOf(keyboard, fixed));
+    }
+    return keys;
+}
+
+// True when at least one row, whichever it is, has a character key.
+bool HasCharacterKeys(const CKeyboardWnd& keyboard)
+{
+    for (int32_t r = 0; r < KeyboardRowCount; ++r) {
+        if (keyboard.KeyCount(r) > 0)
+            return true;
+    }
+    return false;
+}
+
+// PackedRect edges are inclusive.
+PackedRect RectAt(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return PackedRect(left, top, left + width - 1, top + height - 1);
+}
+
+// Keys placed side by side: the x after the last one and the height of the tallest.
+struct KeyRun {
+    int32_t right;
+    int32_t height;
+};
+
+KeyRun PlaceKeys(const std::vector<CButton*>& keys, int32_t left, int32_t top)
+{
+    KeyRun run{left, 0};
+    for (CButton* key : keys) {
+        key->SetRect(PackedRect(0, 0, 0, 0), false);  // the skin's size
+        const int32_t w = key->Width(), h = key->Height();
+        key->SetRect(RectAt(run.right, top, w, h), false);
+        run.right += w;
+        run.height = std::max(run.height, h);
+    }
+    return run;
+}
+
+}  // namespace
 
 // The base is built with load false, so the node is read at the end of this constructor, once the
 // fixed keys that LoadLayout and SetSkin use exist.
@@ -93,8 +184,8 @@
     m_layout = layout;
     ClearRows();
     for (int32_t r = 0; r < KeyboardRowCount; ++r) {
-        // Rows longer than MaxKeysPerRow lose their extra characters; a row with no line makes no
-        // keys.
+        // Rows longer than MaxKeysPerRow lose their extra characters; a row with a blank line or
+        // none makes no keys and is left with its fixed keys.
         const int32_t count = std::min(m_layout.KeyCount(r), MaxKeysPerRow);
         for (int32_t i = 0; i < count; ++i) {
             CButton* key = MakeKey();
@@ -157,19 +248,14 @@
 
 uint32_t CKeyboardWnd::SetSkin(const CStr& folder, bool redraw)
 {
-    // With no character keys or no folder, only the folder is stored; LoadLayout applies it once
-    // keys exist. Always returns 1.
-    if (m_rows[0].empty() || folder.IsEmpty()) {
+    // With no character keys in any row or no folder, only the folder is stored; LoadLayout applies
+    // it once keys exist. Always returns 1.
+    if (!HasCharacterKeys(*this) || folder.IsEmpty()) {
         m_skinFolder = folder;
         return 1;
     }
-    const struct {
-        CButton* button;
-        const char* suffix;
-    } specials[] = {{m_shift, "/Shift"},      {m_caps, "/Caps"},        {m_enter, "/Enter"},
-                    {m_layoutKey, "/Layout"}, {m_backspace, "/Backsp"}, {m_space, "/Space"}};
-    for (const auto& special : specials)
-        special.button->SetSkin(CStr::ConcatChars(folder, special.suffix), false);
+    for (const FixedKey& fixed : FixedKeys)
+        ButtonOf(*this, fixed)->SetSkin(CStr::ConcatChars(folder, fixed.suffix), false);
     // All character keys share one skin, folder + "/Symbol"; each fixed key has its own suffix.
     const CStr symbol = CStr::ConcatChars(folder, "/Symbol");
     for (int32_t r = KeyboardRowCount - 1; r >= 0; --r) {
@@ -187,29 +273,17 @@
 {
     // Rows go top to bottom. Each row's character keys run left to right from the current indent,
     // then that row's fixed keys follow.
-    int32_t y = 0, indent = 0, panelWidth = 0, panelHeight = 0;
-    auto place = [](CButton* button, int32_t& x, int32_t top) {
-        button->SetRect(PackedRect(0, 0, 0, 0), false);  // the skin's size
-        const int32_t w = button->Width(), h = button->Height();
-        button->SetRect(PackedRect(static_cast<int16_t>(x), static_cast<int16_t>(top),
-                                   static_cast<int16_t>(x + w - 1), static_cast<int16_t>(top + h - 1)),
-                        false);
-        x += w;
-        return h;
-    };
-    const std::vector<CButton*> rowEnds[KeyboardRowCount] = {
-        {m_backspace}, {m_enter}, {m_caps}, {m_shift}, {m_space, m_layoutKey}};
+    int32_t indent = 0, panelWidth = 0;
+    // The height of the rows placed so far, which is also the top of the next one.
+    int32_t panelHeight = 0;
     for (int32_t r = 0; r < KeyboardRowCount; ++r) {
-        int32_t x = indent;
-        int32_t rowHeight = 0;
-        for (CButton* key : m_rows[r])
-            rowHeight = std::max(rowHeight, place(key, x, y));
-        for (CButton* special : rowEnds[r])
-            place(special, x, y);
+        const KeyRun characters = PlaceKeys(m_rows[r], indent, panelHeight);
+        const KeyRun fixed = PlaceKeys(FixedKeysOfRow(*this, r), characters.right, panelHeight);
         // The panel is as wide as the longest row, fixed keys included.
-        panelWidth = std::max(panelWidth, x);
-        panelHeight += rowHeight;
-        y += rowHeight;
+        panelWidth = std::max(panelWidth, fixed.right);
+        // The character keys set the row's height, so a taller fixed key hangs into the next row;
+        // the fixed keys set it only in a row they have to themselves.
+        panelHeight += m_rows[r].empty() ? fixed.height : characters.height;
         // A row without keys gives no indent step.
         if (!m_rows[r].empty())
             indent += m_rows[r].front()->Width() / 2;
@@ -218,10 +292,7 @@
     // offset.
     const int32_t left = (m_window->Width() - panelWidth) / 2;
     const int32_t top = (m_window->Height() - panelHeight) / 2;
-    m_panel->Window()->SetRect(PackedRect(static_cast<int16_t>(left), static_cast<int16_t>(top),
-                                          static_cast<int16_t>(left + panelWidth - 1),
-                                          static_cast<int16_t>(top + panelHeight - 1)),
-                               false);
+    m_panel->Window()->SetRect(RectAt(left, top, panelWidth, panelHeight), false);
 }
 
 void CKeyboardWnd::OnKey(int8_t character)
@@ -233,18 +304,15 @@
 
 void CKeyboardWnd::OnKeyButton(CWindow* button, intptr_t)
 {
-    if (button == m_backspace) {
-        OnKey(8);
-    } else if (button == m_enter) {
-        OnKey(10);
-    } else if (button == m_space) {
-        OnKey(32);
-    } else if (button == m_caps || button == m_shift) {
-        // The toggle has already changed its drawn state, so the captions follow the new state at
-        // once.
-        UpdateCaptions(true);
-    } else if (button == m_layoutKey) {
-        // Only one layout: the key does nothing.
+    if (const FixedKey* fixed = FindFixedKey(*this, button)) {
+        if (fixed->action == FixedAction::SendCode) {
+            OnKey(fixed->code);
+        } else if (fixed->action == FixedAction::SwitchState) {
+            // The toggle has already changed its drawn state, so the captions follow the new state
+            // at once.
+            UpdateCaptions(true);
+        }
+        // The layout key has no action: there is only one layout.
     } else {
         // Only a button that is one of the character keys is handled; any other button is ignored.
         for (auto& row : m_rows) {
